The schedule and articles tests check what is written for a lightly filled message, but they do not read that output back. An appointment's end and place, or further articles sent under a lead, could be lost between sender and receiver without a failure here. Please cover both message kinds going out and coming back with those details filled in, including an appointment without an end.

In the schedule test, the payload from `s.encode()` is checked for its `searchableContent` "T N" and for the absence of `endAt`, and then the digest is checked. Nothing at that point decodes the payload. The articles test has the same gap: it compares the `top` object with `rr` false and title "T", confirms that `subArticles` is missing from the JSON, and moves on to the digest. Both checks on optional data therefore describe what is left out, not what is written when the data is there.

This matters because encode and decode have to agree on key names. Suppose encode wrote the end of an appointment under a misspelt key. The present `contains("endAt")` check would still pass, since it expects that key to be missing. With an end of 150 on a start of 100, the new lines expect `endAt` to be 150 in the JSON and expect the decoded schedule to equal the one that was encoded, so the same mistake fails at once.

I decode the real output of encode and do not write more JSON by hand. Literal JSON pins down how decode treats odd input, but it cannot show that the two directions match. For the appointment I compare the whole optional, because `QuorvelSchedule` has a defaulted `operator==`, and a field added later then joins the comparison by itself. `Article` has no such operator. Comparing the `toDictionary` results would be shorter, but a field that `toDictionary` forgot would be missing on both sides and the check would still pass. I therefore compare the members of the first further article directly.

The end has to be later than the start, because decode drops an end that is not, so 150 against 100 is a safe choice. I decode the appointment without an end first and use the same receiving object for the full one. At that moment it holds no end and an empty location, so values left from the first decode cannot satisfy the second comparison. For the articles, the first further one has no title and has `readReport` set to true, while the second has only a title. This shows that an unset title stays unset, that the flag travels when it is true, and that the order of the list is kept.

I leave the combined search text alone for the fuller messages. How it joins a location or further titles is probably settled in the encoders, but these lines do not establish it, and the round trip does not depend on it. The list size and the presence of the lead are asserted fatally, because the checks after them index or dereference those values. The cover and page values are plain words, since these members are optional strings and the test is about carrying them, not about their form. No production code has to change for this.

@@ -166,6 +166,17 @@
   EXPECT_EQ(p->searchableContent, "T N");
   EXPECT_FALSE(QuorvelJSON::objectFromText(p->binaryContent).contains("endAt"));
   EXPECT_EQ(s.digest(nullptr), "[日程] T");
+
+  // What encode writes has to read back as the same appointment, first without an end and then with
+  // every field filled.
+  QuorvelScheduleMessageContent back;
+  back.decode(p);
+  EXPECT_EQ(back.schedule, s.schedule);
+  s.schedule = QuorvelSchedule{"s1", "T", 100, 150, "Room", "N"};
+  p = s.encode();
+  EXPECT_EQ(QuorvelJSON::objectFromText(p->binaryContent)["endAt"], 150);
+  back.decode(p);
+  EXPECT_EQ(back.schedule, s.schedule);
 
   // |present| says whether an appointment should come out; |end| and |title| are compared only
   // when it should.
@@ -221,6 +232,31 @@
   EXPECT_FALSE(o.contains("subArticles"));
   EXPECT_EQ(articles.digest(nullptr), "T");
 
+  // With a top article the further ones are sent too, and they come back in order. The first has
+  // everything but a title, which must stay unset.
+  QuorvelArticlesMessageContent::Article first;
+  first.articleId = "a1";
+  first.coverURL = "cover";
+  first.digest = "D";
+  first.articleURL = "page";
+  first.readReport = true;
+  QuorvelArticlesMessageContent::Article second;
+  second.title = "S";
+  articles.subArticles = {first, second};
+  QuorvelArticlesMessageContent back;
+  back.decode(articles.encode());
+  ASSERT_TRUE(back.topArticle);
+  EXPECT_EQ(back.topArticle->title, "T");
+  ASSERT_EQ(back.subArticles.size(), 2u);
+  EXPECT_EQ(back.subArticles[0].articleId, "a1");
+  EXPECT_EQ(back.subArticles[0].coverURL, "cover");
+  EXPECT_EQ(back.subArticles[0].title, std::nullopt);
+  EXPECT_EQ(back.subArticles[0].digest, "D");
+  EXPECT_EQ(back.subArticles[0].articleURL, "page");
+  EXPECT_TRUE(back.subArticles[0].readReport);
+  EXPECT_EQ(back.subArticles[1].title, "S");
+  EXPECT_FALSE(back.subArticles[1].readReport);
+
   // Sub-articles without a top article are not written at all, so decoding the result yields
   // neither.
   QuorvelArticlesMessageContent only_subs;
